On Linux the port monitor watches the device folder only if it exists when the monitor is constructed, and it loses that folder for good once it is removed or renamed. Ports that appear in a folder created later then go unnoticed by the folder watch, while Sources may still claim "inotify". The monitor should pick up the folder when it appears at its path, including when folders above it are missing too. The owner should get a change when the folder goes or comes, and Sources should name inotify only while the folder itself is watched.

The constructor resolves the device folder once, into the local `dev`, and calls `inotify_add_watch` on it once. If that call fails, the whole block is skipped: `watches[2]` stays 0, the inotify descriptor is never handed to the main loop, and no later attempt is made. A folder that is created one second after the monitor is therefore as good as absent for the monitor's whole life.

The second half of the problem is a folder that was there and goes away. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event that carries no name. `ServeInotify` reacts only to `IN_Q_OVERFLOW` or to an event with a port-like name, so it steps over this event without acting on it. When the folder is renamed, the watch follows the inode to its new name, and `IN_MOVE_SELF` is not in the mask, so nothing tells the monitor that it is now watching the wrong place.

`Sources` makes this worse, because it returns a string that is composed once in the constructor. After the folder has been deleted it still says "inotify", although no inotify watch is left. A caller who uses that text to judge whether the monitor can hear anything is misled. The ports benchmark, for one, writes it into its report.

With the default root of "/dev" this is rare, but `devRoot` and `DeviceRoot` exist so that the folder can be somewhere else, such as a folder of links. Such a folder is exactly the kind that is created late or rebuilt. The uevent socket does not make up for it: the opening comment says that a container's network namespace opens the socket but hears nothing, and there the folder watch is the only real source.

The simplest remedy would be to retry with a timer until the folder turns up. I reject it because the design promises no polling, and a timer would wake the program whether or not anything had happened. Inotify can report the folder's arrival itself if I watch the folder above it. I also do not want to watch that parent all the time: it may be a busy temporary folder, and its traffic says nothing about ports while the device folder is in place. So the parent is watched only while the device folder is missing.

The parent may be missing as well, so the monitor has to climb to the nearest folder that exists. A small helper, `FolderAbove`, gives the next step up: "/tmp" for "/tmp/ports", "/" for "/dev" and "." for a bare relative name. It ignores trailing slashes, so "/tmp/ports/" also gives "/tmp". Since "/" and "." map to themselves, the climb stops when a step no longer changes the path, and it cannot run forever even if adding a watch there fails.

There is a race between finding the folder missing and watching the one above it: the missing folder can be created in that gap, and no event would follow. `FollowFolder` therefore checks with `access`, after the upper watch is in place, whether the awaited path has come meanwhile, and starts over if it has. Anything created after the watch is added produces an event, so the two together leave no gap. A dangling link fails the `access` check, so it ends the loop instead of spinning it.

`inotify_add_watch` returns the same watch number when the path still leads to an inode that is already watched. I use that in `ReplaceWatch`, which removes the old watch only when the number differs. After a queue overflow the monitor can then look at the path again without a moment in which the folder is unwatched. If the old watch is already dead, `inotify_rm_watch` merely fails, which does no harm. Because the removal can overwrite `errno`, `FollowFolder` stores the `ENOENT` verdict before it calls the helper.

In `ServeInotify` the events now have to be told apart by `wd`. An event on the awaited upper folder only means that the path deserves another look. An event on the device folder is either a port name, as today, or `IN_MOVE_SELF` or `IN_IGNORED`, which mean that the folder is lost. A name such as "ttyUSB0" that is created in the upper folder must not count as a port, so the name check applies to the device folder's own watch. An overflow has a `wd` of -1, so it is tested first, before any comparison with members that may be -1 themselves. It still gives a notice, and it now also causes a new look, since the lost events may have been about the folder.

The new look happens after the descriptor has been read dry and before `Notice`. That order matters, because ports may already lie in the new folder by the time its watch is added, and no event will report them. A notice is therefore given whenever the folder was watched before the look or is watched after it. If it was missing and is still missing, there is no notice, so unrelated files in the upper folder do not make the owner enumerate.

Take a `devRoot` of "/tmp/ports" that does not exist, with `ueventFd` at -1. Today the add fails, `Sources` returns "" and creating the folder later changes nothing. Under the new code `folderWatch` is -1 and `awaitWatch` refers to "/tmp", so `Sources` still returns "" at first. Once "/tmp/ports" is created, the look finds it, the watch on "/tmp" is dropped, `Sources` returns "inotify" and `changed` follows after the debounce.

Now take the same folder existing at the start, then removed and created again. Today the `IN_IGNORED` event has a `len` of 0, so it is passed over, `Sources` keeps saying "inotify" and a later "ttyUSB0" in the new folder is missed. With the change, the event triggers a look and a notice. If the new folder is already there, it is watched straight away. Otherwise `Sources` returns "" until it comes back.

Some limits remain on purpose. A folder that exists but may not be read fails with something other than `ENOENT`, and the monitor then gives up on it, as it does today at construction. While the folder is missing, the main loop wakes for each entry that is created in or moved into the upper folder, so the opening comment has to say that the absence of wake-ups holds while the folder is there. `Sources` is now composed on each call and can change during the monitor's life, but its possible texts on Linux stay the same, and "uevent" still depends only on having a uevent descriptor.

Tests should cover a folder created after the monitor, one whose parent is missing too, one removed and recreated, and one renamed away. Each should check `Sources` before and after, wait for `changed`, and then create a port-like name in the new folder to prove that the watch is live. A further case should create "ttyUSB0" beside a missing folder and expect no change. The existing expectations of "uevent+inotify" and of an empty text should hold as they are, because a present folder is watched at construction and a missing one is not named.

@@ -2,7 +2,8 @@
 // had (a container's network namespace opens it but hears nothing, so the
 // device folder is watched with inotify as well), a timerfd for the debounce.
 // All three descriptors are served by the main loop: no thread, and no
-// wake-up between notices.
+// wake-up between notices while the device folder is there. While it is
+// missing, the nearest folder above it is watched for its coming instead.
 #include "PortMonitor.h"
 
 #include <cerrno>
@@ -43,18 +44,39 @@
     return fd;
 }
 
+// Entries that come and go in the device folder, and the folder itself being renamed. Its removal
+// needs no bit: the kernel always reports the end of a watch with IN_IGNORED.
+constexpr std::uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+// What can bring a missing folder nearer, seen from a folder above it.
+constexpr std::uint32_t AwaitEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The folder that holds `path`: "/tmp" for "/tmp/ports" and "/tmp/ports/", "/" for "/dev", "." for
+// a bare name. "/" and "." give themselves, which ends a climb.
+std::string FolderAbove(const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 } // namespace
 
 // Slot use in watches: 0 is the timer, 1 the uevent socket, 2 inotify and 3 remind. A zero slot
 // was never registered. The lambdas capture a raw pointer to this object, which stays put because
-// it is held by F.
+// it is held by F. The inotify descriptor carries one watch at a time: folderWatch on the device
+// folder, or awaitWatch on the nearest folder above it while it is missing.
 struct TPortMonitor::State {
     std::function<void()> changed;
     TDebounce debounce;
     int uevent = -1, inotify = -1, timer = -1, remind = -1;
     bool ownUevent = false;
     unsigned watches[4] = {0, 0, 0, 0};
-    std::string sources;
+    std::string folder;                   // the device folder's path
+    int folderWatch = -1, awaitWatch = -1; // inotify's watch numbers, -1 for none
 
     explicit State(const TPortMonitorOptions &o) : debounce(o.quietMs, o.longestMs) {}
 
@@ -85,10 +107,42 @@
         if (port)
             Notice();
     }
+    // Puts `wd` in the place of `watch`. The same number means the same folder, still watched; a
+    // number the kernel has already dropped is refused, which does no harm.
+    void ReplaceWatch(int &watch, int wd)
+    {
+        if (watch >= 0 && watch != wd)
+            (void)::inotify_rm_watch(inotify, watch);
+        watch = wd;
+    }
+    // Watches whatever folder is at the path now, or, while there is none, the nearest folder
+    // above it that exists.
+    void FollowFolder()
+    {
+        for (;;) {
+            const int found = ::inotify_add_watch(inotify, folder.c_str(), FolderEvents);
+            const bool missing = found < 0 && errno == ENOENT;
+            ReplaceWatch(folderWatch, found);
+            if (!missing) {
+                ReplaceWatch(awaitWatch, -1);
+                return;
+            }
+            std::string next = folder, above = FolderAbove(next);
+            int wd = -1;
+            while ((wd = ::inotify_add_watch(inotify, above.c_str(), AwaitEvents)) < 0 && errno == ENOENT && above != next) {
+                next = above;
+                above = FolderAbove(next);
+            }
+            ReplaceWatch(awaitWatch, wd);
+            // What came before the watch was in place gives no event: look again then.
+            if (wd < 0 || ::access(next.c_str(), F_OK) != 0)
+                return;
+        }
+    }
     void ServeInotify()
     {
         alignas(inotify_event) char buf[4096];
-        bool port = false;
+        bool port = false, look = false;
         for (;;) {
             const ssize_t n = ::read(inotify, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
@@ -98,11 +152,25 @@
             // Events vary in length: each is a header followed by `len` bytes of name.
             for (ssize_t at = 0; at < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
-                // An overflowed queue lost notices: enumerate anyway.
-                if ((e->mask & IN_Q_OVERFLOW) || (e->len && IsPortNodeName(e->name)))
-                    port = true;
+                if (e->mask & IN_Q_OVERFLOW) {
+                    // An overflowed queue lost notices, perhaps the folder's own: enumerate anyway.
+                    port = look = true;
+                } else if (e->wd == awaitWatch) {
+                    look = true;
+                } else if (e->wd == folderWatch) {
+                    if (e->mask & (IN_MOVE_SELF | IN_IGNORED))
+                        look = true; // renamed or gone
+                    else if (e->len && IsPortNodeName(e->name))
+                        port = true;
+                }
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
+        }
+        if (look) {
+            const bool had = folderWatch >= 0;
+            FollowFolder();
+            // Ports went with the old folder, or may lie in the new one already.
+            port = port || had || folderWatch >= 0;
         }
         if (port)
             Notice();
@@ -130,7 +198,8 @@
 
 // The debounce timer is set up first. If it cannot be created or watched, nothing else is set up
 // and Sources stays empty. An ueventFd of -2 opens a socket of our own; any other value is used as
-// given, and only a socket opened here is closed later.
+// given, and only a socket opened here is closed later. A device folder that does not exist yet is
+// waited for.
 TPortMonitor::TPortMonitor(std::function<void()> changed, TPortMonitorOptions options)
     : F(std::make_unique<State>(options))
 {
@@ -150,16 +219,14 @@
     } else {
         F->uevent = options.ueventFd;
     }
-    if (F->uevent >= 0) {
+    if (F->uevent >= 0)
         F->watches[1] = WatchInMainLoop(F->uevent, [s = F.get()] { s->ServeUevent(); });
-        F->sources = "uevent";
-    }
-    const std::string dev = options.devRoot.empty() ? commlayer::DeviceRoot() : options.devRoot;
+    F->folder = options.devRoot.empty() ? commlayer::DeviceRoot() : options.devRoot;
     F->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Watches the device folder for entries that are created, deleted or moved.
-    if (F->inotify >= 0 && ::inotify_add_watch(F->inotify, dev.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) >= 0) {
-        F->watches[2] = WatchInMainLoop(F->inotify, [s = F.get()] { s->ServeInotify(); });
-        F->sources += F->sources.empty() ? "inotify" : "+inotify";
+    if (F->inotify >= 0) {
+        F->FollowFolder();
+        if (F->folderWatch >= 0 || F->awaitWatch >= 0)
+            F->watches[2] = WatchInMainLoop(F->inotify, [s = F.get()] { s->ServeInotify(); });
     }
 }
 
@@ -192,6 +259,15 @@
     (void)::timerfd_settime(F->remind, 0, &at, nullptr);
 }
 
-// Returns "uevent", "inotify", "uevent+inotify", or an empty string when neither source could be
-// watched.
-std::string TPortMonitor::Sources() const { return F->sources; }
+// Returns "uevent", "inotify", "uevent+inotify", or an empty string when there is neither source.
+// The answer can change: "inotify" is named only while the device folder itself is watched, not
+// while it is waited for.
+std::string TPortMonitor::Sources() const
+{
+    std::string sources;
+    if (F->uevent >= 0)
+        sources = "uevent";
+    if (F->folderWatch >= 0)
+        sources += sources.empty() ? "inotify" : "+inotify";
+    return sources;
+}
